Recorder rows can paint outside the space they are given. An icon one pixel too large for its column or row still counts as fitting, and a long text line runs on past the cell. Such an icon should be left out and text should stop at the cell's edge, so that neighbouring areas stay clean.

I see two places where a row can spill. `recorderIconOffset` halves the leftover space first and then tests the sign of the result. Integer division in C++ rounds towards zero, so a shortfall of one pixel becomes 0 and passes the `>= 0` test. In `Draw`, the text loop calls `dc.DrawText` at `x` with no regard to the right or bottom edge of `rect`, so the length of the translated line alone decides where the painting ends.

For the icon, take `iconWidth` 32, `itemHeight` 32 and a bitmap of 33 by 32. At present the offset is (0, 0) and the function returns true, although the bitmap covers one pixel of the text column. If I keep the undivided differences and test those, the width difference is -1 and the function returns false. A bitmap of exactly 32 by 32 has differences of 0 and is still accepted, and 32 by 32 in a column 48 wide and a row 64 high still gets (8, 16). The offset is calculated as before, so callers that read it get the same values. Rounding the division downwards would also work, but comparing the sizes directly says what is meant.

For the text, take a cell at x 0 that is 300 wide, with `iconWidth` 48 and `horizontalTextBorder` 8. A line 400 pixels wide starts at 56 and at present runs to 456. With a `wxDCClipper` on `rect` it stops at 300. The clipper also covers lines that are too tall for the row, which shortening the strings would not do. It leaves the texts and `offsets` alone, so a row whose lines fit looks the same. It is a scoped object, so the clipping ends with `Draw` and does not affect what the grid paints next.

A test should pin down the one-pixel case separately for width and height, together with the exact fit. A drawing test could paint a long line into a cell narrower than its bitmap and check that the pixels beyond the cell keep their colour.

@@ -48,9 +48,13 @@
 
 bool recorderIconOffset(int32_t iconWidth, int32_t itemHeight, const wxSize& bitmap, wxPoint& offset) {
     // Centres the bitmap in the icon column: 32 by 32 in a column 48 wide and a row 64 high gives
-    // (8, 16). A negative offset means that it does not fit, and the caller then draws no icon.
-    offset = wxPoint((iconWidth - bitmap.GetWidth()) / 2, (itemHeight - bitmap.GetHeight()) / 2);
-    return offset.x >= 0 && offset.y >= 0;
+    // (8, 16). The fit is judged before halving, because the division rounds towards zero and
+    // would give a bitmap one pixel too large the offset 0. The caller draws no icon that does
+    // not fit.
+    const int32_t spareWidth = iconWidth - bitmap.GetWidth();
+    const int32_t spareHeight = itemHeight - bitmap.GetHeight();
+    offset = wxPoint(spareWidth / 2, spareHeight / 2);
+    return spareWidth >= 0 && spareHeight >= 0;
 }
 
 std::string recorderRowStyle(bool selected, bool enabled) {
@@ -103,6 +107,10 @@
     // tallest one. There is one offset for each line.
     const std::vector<int32_t> offsets = recorderLineOffsets(itemHeight, verticalTextBorder, lineCount, maxHeight);
     const int x = rect.x + iconWidth + horizontalTextBorder;
+    // DrawText knows no limits of its own: a long recorder name would run on past the cell, and
+    // lines too tall for the row would reach into the rows beside it. The clipping ends with this
+    // function.
+    const wxDCClipper clip(dc, rect);
     for (size_t i = 0; i < lines.size(); ++i) dc.DrawText(lines[i], x, rect.y + offsets[i]);
 }
 
